The light tests check diagnostics only through the global status. KaLight's read and write also accept a status of the caller's own, but no test passes one, so a message sent to the wrong place goes unnoticed. The tests that check messages from reading and writing should cover both destinations, and a caller's status should receive the complete report while the global one stays untouched. Also check that older messages survive beneath a new one, that a clip warning remains when the read later fails, and that two lights can report separately. Every existing check stays in force.

KaLight::read and KaLight::write both take an optional KtStatus pointer, and a null pointer stands for the global status. The tests call light.read(in) and light.write(out) without that argument. They then look at Messages(), which defaults to KtGlobalStatus. Half of the reporting contract is therefore never exercised.

The gap matters because an error in this area is easy to make and hard to see. If one branch of read reported to the global status whatever it was given, every present check would still pass. A caller with its own status would get a false return and an empty status, while an unexplained message would sit in the global one. The drop warning is worse, because write still returns true and nothing hints that text was lost.

I do not want a second set of tests that repeats the same tables with a status argument. The tables of bad records, exponents and write limits are the valuable part, and they should apply to both destinations from a single copy. I could nest a loop over the two destinations inside each existing loop, but that would indent every body further and repeat the selection logic in each test. A value-parameterised fixture from GoogleTest does the same job once, and a failure then names the destination in the test name.

The fixture, KaLightReportTest, takes a bool. For false, Target() returns null and Reported() is KtGlobalStatus. For true, Target() returns the address of a KtStatus member called own, and Reported() is that member. Test bodies pass Target() to read and write and let the fixture compare the result, so they need not know which destination is active.

Checking that the global status is empty would be a weak test of being left alone, because a stray clear() would also leave it empty. When the caller's own status is in use, Restart() therefore puts one warning into KtGlobalStatus. ExpectTexts then requires exactly that text to be there afterwards. This catches both a message too many and a message wiped out. I seed a warning rather than an error, because these cases are about where messages go and not about how a light behaves while an unrelated error is pending.

Restart() also replaces the KtGlobalStatus.clear() at the start of each loop iteration. Clearing only the global status would no longer be enough, because messages in own would pile up from case to case. SetUp calls Restart() as well, so a test without a loop begins from the same state.

Take the bad record "1". At present read(in) fails, and the test compares Messages() with the single text "Unable to read light on/off status.". With the fixture, the null run makes the same comparison. In the other run, Messages(own) must hold that one text and Messages() must still hold only "Left by someone else.". If read ignored its argument, the present test would pass, while the second run would fail on both comparisons.

The exponent "-5" shows the warning side. Today the test expects an exponent of 0.0f, one clip warning in the global status and KtIsError() false. KtIsError() looks only at KtGlobalStatus, so it cannot judge a caller's status. ExpectWarning asks Reported().isWarning() instead. That is at least as strict, since a status whose newest message is a warning is not an error status. For the failing cases, ExpectError adds a severity check that the tests lack now.

The test of the spot defaults has an ASSERT_EQ on the message count because it indexes Messages()[0] afterwards. Comparing the complete list covers the count and the text together and indexes nothing, so the guard is no longer needed. The severity check carries over into ExpectWarning.

In the drop-warning table I also write the same light a second time. The warning describes what one write leaves out, so a second write to the same status should say it again and leave two equal texts. This would expose an implementation that stays quiet because the status already holds the warning.

A caller's status may well hold messages before a light is read or written, and KtStatus keeps its chain newest first. I add a table with one failed read, one clip, one failed write and one dropped attribute, each starting with an older warning in the status. The expected list is the new text followed by "Older message.". The failed write uses a limit of 3 characters, which falls within the first line, and expects the message about the id and the flag.

A clip followed by a failure needs a case of its own, because it mixes the two severities in one report. For "7 1 104 200 45 5 0" the exponent 200 becomes 128, and then tag 5 is refused. I expect "Invalid light attribute." on top, a warning that mentions 200.000000 beneath it, an error status overall, and the spot attribute still in the light. For the older text I search for the part with the value instead of repeating the whole message, since the exponent table already pins the full wording.

Two more tests do not need the parameter. In the first, one stream holds two records, and each light reads with a status of its own. Each status must receive only the warning with its own light id, and the global status must stay empty. That is the practical reason for passing a status at all. The second keeps the call without a status argument covered, since the parameterised tests pass a null pointer explicitly. It does so for a failed read and for a failed write.

Written gets a defaulted status parameter, so a call without one keeps its meaning. The comment at the top of the file says that diagnostics go through one global status, and it has to change, because that is no longer how the tests work. The moved tests run under the KaLightReportTest suite with the suffixes Global and Given, so a filter on their old names would stop matching, and whether the build uses such a filter still has to be checked. The expectations for read and write follow from the documented contract and the messages already pinned, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a light record behaves in memory and as text. Attributes enter a light through a
  * preset, setAttribute or read, and are then inspected as rows of floats or as the text that write
- * produces. Diagnostics go through one global status, so a test looping over several cases clears
- * it before each case and then compares the complete message list, which also catches extra
- * messages.
+ * produces. Diagnostics go to the status handed to read or write, or to the global one when none is
+ * given; the KaLightReportTest tests run once for each of the two. A test looping over several
+ * cases starts again from known statuses before each case and then compares the complete message
+ * list, which also catches extra messages.
  */
 #include "model/KaLight.h"
 
@@ -22,6 +23,51 @@
 using kttest::Messages;
 
 class KaLightTest : public kttest::StatusTest {};
+
+// What the global status holds while a test reports to a status of its own.
+const char* const kElsewhere = "Left by someone else.";
+
+// Runs a test once for each place read and write can report to: the global status, chosen by a
+// null argument (parameter false), and a status of the caller's own (parameter true).
+class KaLightReportTest : public kttest::StatusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        Restart();
+    }
+
+    // Empties the status under test. When that is the caller's own, the global one gets a message
+    // that has to survive: an empty global status would not reveal a stray clear.
+    void Restart() {
+        own.clear();
+        KtGlobalStatus.clear();
+        if (GetParam()) KtGlobalStatus.addWarning(KtStr(kElsewhere));
+    }
+
+    // The status argument for read and write.
+    KtStatus* Target() { return GetParam() ? &own : nullptr; }
+    // The status in which the messages have to turn up.
+    KtStatus& Reported() { return GetParam() ? own : KtGlobalStatus; }
+
+    // Compares the complete message list, newest first, and checks that a report to the caller's
+    // own status left the global one alone.
+    void ExpectTexts(const std::vector<std::string>& texts) {
+        EXPECT_EQ(Messages(Reported()), texts);
+        if (GetParam()) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{kElsewhere});
+        }
+    }
+    void ExpectWarning(const std::string& text) {
+        ExpectTexts({text});
+        EXPECT_TRUE(Reported().isWarning());
+    }
+    void ExpectError(const std::string& text) {
+        ExpectTexts({text});
+        EXPECT_TRUE(Reported().isError());
+    }
+
+    KtStatus own;
+};
 
 // The list hands back the address of a slot, and the slot holds the attribute pointer, hence the
 // cast to a pointer to pointer and the dereference. The index is not checked here, so callers must
@@ -50,9 +96,9 @@
 // Fails the calling test if write reports failure, so a caller that discards the text still checks
 // success. It has to be EXPECT_TRUE: the ASSERT macros return without a value and cannot be used
 // in a function returning a string.
-std::string Written(const KaLight& light) {
+std::string Written(const KaLight& light, KtStatus* status = nullptr) {
     std::ostringstream out;
-    EXPECT_TRUE(light.write(out));
+    EXPECT_TRUE(light.write(out, status));
     return out.str();
 }
 
@@ -69,20 +115,16 @@
     "101   1.000000   1.000000   1.000000\n"
     "0\n";
 
-TEST_F(KaLightTest, SpotDefaultsWriteWithoutSpecularAndAttenuationAndSayWhy) {
+TEST_P(KaLightReportTest, SpotDefaultsWriteWithoutSpecularAndAttenuationAndSayWhy) {
     KaLight light;
     light.setSpotDefaults();
-    EXPECT_EQ(Written(light), kSpotText);
-    // Must stop the test on a mismatch, because Messages()[0] below would index an empty list.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(KtGlobalStatus.isWarning());
-    EXPECT_EQ(
-        Messages()[0],
+    EXPECT_EQ(Written(light, Target()), kSpotText);
+    ExpectWarning(
         "Light id 0: the light record cannot store its specular colour and attenuation, so they were not "
         "written.");
 }
 
-TEST_F(KaLightTest, TheDropWarningNamesWhatWasLeftOut) {
+TEST_P(KaLightReportTest, TheDropWarningNamesWhatWasLeftOut) {
     struct Case {
         const char* name;
         void (*fill)(KaLight&);
@@ -101,18 +143,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtGlobalStatus.clear();
+        Restart();
         KaLight light;
         light.id = 5;
         c.fill(light);
-        Written(light);
+        Written(light, Target());
         if (c.warning) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.warning});
             // Dropping attributes counts as a warning, not an error, and Written has already
             // checked that write still returned true.
-            EXPECT_FALSE(KtIsError());
+            ExpectWarning(c.warning);
+            // Each write speaks for itself, even when the status already holds the same warning.
+            Written(light, Target());
+            ExpectTexts({c.warning, c.warning});
         } else {
-            EXPECT_TRUE(Messages().empty());
+            ExpectTexts({});
         }
     }
 }
@@ -202,7 +246,7 @@
 
 // Both limits are inclusive: 0 and 128 pass silently, while -5 becomes 0 and 200 becomes 128, each
 // with a warning that quotes the value before and after.
-TEST_F(KaLightTest, SpotExponentIsClippedToZeroTo128WithAWarning) {
+TEST_P(KaLightReportTest, SpotExponentIsClippedToZeroTo128WithAWarning) {
     const SpotCase cases[] = {
         {"-5", 0.0f,
          "Warning while reading light id 7.\nSpot light exponent (-5.000000) should be between 0.0 and "
@@ -217,22 +261,21 @@
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.exponent);
-        KtGlobalStatus.clear();
+        Restart();
         // Reads as id 7, on, tag 104 with the exponent and cutoff 45, tag 2 with three ambient
         // values, then 0 to end the record. The ambient part is there to prove that clipping does
         // not stop the read.
         std::istringstream in(std::string("7 1 104 ") + c.exponent + " 45 2 0.1 0.1 0.1 0");
         KaLight light;
-        ASSERT_TRUE(light.read(in));
+        ASSERT_TRUE(light.read(in, Target()));
         ASSERT_NE(light.spotLightAttribute(), nullptr);
         EXPECT_EQ(light.spotLightAttribute()->exponent, c.read);
         EXPECT_EQ(light.spotLightAttribute()->cutoff, 45.0f);
         EXPECT_EQ(light.attributes.count(), 2) << "reading goes on after the clip";
         if (c.warning) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{c.warning});
-            EXPECT_FALSE(KtIsError());
+            ExpectWarning(c.warning);
         } else {
-            EXPECT_TRUE(Messages().empty());
+            ExpectTexts({});
         }
     }
 }
@@ -246,7 +289,7 @@
     int kept;
 };
 
-TEST_F(KaLightTest, ReadStopsAtTheFirstProblemWithItsMessage) {
+TEST_P(KaLightReportTest, ReadStopsAtTheFirstProblemWithItsMessage) {
     const BadRecord cases[] = {
         {"", "Unable to read light id.", 0},
         {"1", "Unable to read light on/off status.", 0},
@@ -262,16 +305,55 @@
     };
     for (const BadRecord& c : cases) {
         SCOPED_TRACE(c.text);
-        KtGlobalStatus.clear();
+        Restart();
         std::istringstream in(c.text);
         KaLight light;
-        EXPECT_FALSE(light.read(in));
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(light.read(in, Target()));
+        ExpectError(c.message);
         EXPECT_EQ(light.attributes.count(), c.kept);
     }
 }
 
-TEST_F(KaLightTest, ReadColoursInOrderAndWriteReadWriteIsByteIdentical) {
+// The exponent 200 is clipped, then tag 5 is refused: the status ends as an error, with the warning
+// still behind it.
+TEST_P(KaLightReportTest, AClipWarningStaysBelowALaterError) {
+    std::istringstream in("7 1 104 200 45 5 0");
+    KaLight light;
+    EXPECT_FALSE(light.read(in, Target()));
+    const std::vector<std::string> texts = Messages(Reported());
+    // Must stop the test on a mismatch, because both messages are looked at below.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Invalid light attribute.");
+    EXPECT_NE(texts[1].find("Spot light exponent (200.000000)"), std::string::npos) << texts[1];
+    ExpectTexts(texts);
+    EXPECT_TRUE(Reported().isError());
+    EXPECT_TRUE(Reported().newest()->older()->isWarning());
+    ASSERT_NE(light.spotLightAttribute(), nullptr);
+    EXPECT_EQ(light.spotLightAttribute()->exponent, 128.0f);
+}
+
+TEST_F(KaLightTest, TwoLightsOfOneStreamReportToSeparateStatuses) {
+    std::istringstream in("7 1 104 200 45 0\n8 0 104 -5 30 0\n");
+    KaLight first;
+    KaLight second;
+    KtStatus firstStatus;
+    KtStatus secondStatus;
+    ASSERT_TRUE(first.read(in, &firstStatus));
+    ASSERT_TRUE(second.read(in, &secondStatus));
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(Messages(firstStatus),
+              std::vector<std::string>{
+                  "Warning while reading light id 7.\nSpot light exponent (200.000000) should be between "
+                  "0.0 and 128.0.  Value clipped to 128.000000."});
+    EXPECT_EQ(Messages(secondStatus),
+              std::vector<std::string>{
+                  "Warning while reading light id 8.\nSpot light exponent (-5.000000) should be between "
+                  "0.0 and 128.0.  Value clipped to 0.000000."});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(KaLightReportTest, ReadColoursInOrderAndWriteReadWriteIsByteIdentical) {
     const std::string record =
         "I   12   1\n"
         "101   0.100000   0.200000   0.300000\n"
@@ -284,7 +366,7 @@
     // removed first. The comparison further down uses the full record again.
     std::istringstream in(record.substr(1));
     KaLight light;
-    ASSERT_TRUE(light.read(in));
+    ASSERT_TRUE(light.read(in, Target()));
     EXPECT_EQ(light.id, 12);
     EXPECT_TRUE(light.on);
     ASSERT_NE(light.diffuseAttribute(), nullptr);
@@ -294,8 +376,8 @@
     EXPECT_EQ(light.specularAttribute(), nullptr) << "101 is always read as diffuse";
     // Also pins the order: attributes are written in the order they were read, not sorted by tag
     // or kind.
-    EXPECT_EQ(Written(light), record);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Written(light, Target()), record);
+    ExpectTexts({});
 }
 
 struct WriteFailure {
@@ -306,7 +388,7 @@
 
 // Spot defaults hold attributes that cannot be stored, so a completed write would warn about them.
 // The single expected message shows that a failed write reports only the failure.
-TEST_F(KaLightTest, WriteStopsAtTheFirstFailedLineWithoutTheDropWarning) {
+TEST_P(KaLightReportTest, WriteStopsAtTheFirstFailedLineWithoutTheDropWarning) {
     KaLight light;
     light.setSpotDefaults();
     // Line ends in kSpotText: 10, 58, 96, 123, 158, 195, 197.
@@ -321,15 +403,89 @@
     };
     for (const WriteFailure& c : cases) {
         SCOPED_TRACE(c.limit);
-        KtGlobalStatus.clear();
+        Restart();
         kttest::LimitedBuf sink(c.limit);
         std::ostream out(&sink);
-        EXPECT_FALSE(light.write(out));
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(light.write(out, Target()));
+        ExpectError(c.message);
         // Output accepted before the failure stays in the sink, including part of a line; nothing
         // is rolled back.
         EXPECT_EQ(sink.text(), std::string(kSpotText).substr(0, c.limit));
     }
 }
 
+// A status may already hold messages when a light is read or written; the new one goes on top and
+// the older one stays.
+TEST_P(KaLightReportTest, OlderMessagesStayBelowTheNewOne) {
+    struct Case {
+        const char* name;
+        bool (*run)(KtStatus*);
+        // What run returns. A failure reports an error, a success in this table a warning.
+        bool succeeds;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"failed read",
+         [](KtStatus* status) {
+             std::istringstream in("1 1 102 0 0 1");
+             KaLight light;
+             return light.read(in, status);
+         },
+         false, "Unable to read light position attribute."},
+        {"clipped exponent",
+         [](KtStatus* status) {
+             std::istringstream in("7 1 104 200 45 0");
+             KaLight light;
+             return light.read(in, status);
+         },
+         true,
+         "Warning while reading light id 7.\nSpot light exponent (200.000000) should be between 0.0 and "
+         "128.0.  "
+         "Value clipped to 128.000000."},
+        {"failed write",
+         [](KtStatus* status) {
+             kttest::LimitedBuf sink(3);
+             std::ostream out(&sink);
+             KaLight light;
+             return light.write(out, status);
+         },
+         false, "Unable to write id and flag indicating whether the light is on or off."},
+        {"dropped attribute",
+         [](KtStatus* status) {
+             std::ostringstream out;
+             KaLight light;
+             light.setAttribute(KaLightSpecularAttr(1, 1, 1));
+             return light.write(out, status);
+         },
+         true, "Light id 0: the light record cannot store its specular colour, so it was not written."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Reported().addWarning("Older message.");
+        EXPECT_EQ(c.run(Target()), c.succeeds);
+        ExpectTexts({c.message, "Older message."});
+        EXPECT_EQ(Reported().isError(), !c.succeeds);
+    }
+}
+
+// The tests above always pass the argument, if only as null; here it is left out.
+TEST_F(KaLightTest, LeavingTheStatusOutReportsToTheGlobalOne) {
+    std::istringstream in("1");
+    KaLight light;
+    EXPECT_FALSE(light.read(in));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to read light on/off status."});
+    KtGlobalStatus.clear();
+    kttest::LimitedBuf sink(3);
+    std::ostream out(&sink);
+    EXPECT_FALSE(light.write(out));
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "Unable to write id and flag indicating whether the light is on or off."});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStatuses, KaLightReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                             return std::string(chosen.param ? "Given" : "Global");
+                         });
+
 }  // namespace
